A cancel can be confirmed through the dialog's Cancel button or the title bar's OK, and both should ask the same question. The tests read the full wording only the first time Cancel is tapped. On the second tap they only check that a box appears, and for the title bar's OK they check only its title and only answer No. Wrong text, or a Yes that does nothing from the title bar, would pass unnoticed. Please have title and text checked at each of these points, cover Yes from the title bar, and confirm that No keeps the typed password too.

The confirmation is the one place where a person learns what a cancel costs: the wireless profile is disabled until they log in or connect again. The sentence that says so matters more than the title "Are you sure?". The present checks treat the two very unevenly, depending on how the box was reached.

In the Cancel test, the first tap is checked well. It compares the title with "Are you sure?" and the message with the whole two-line text. After the answer No, Cancel is tapped again, but this time the test only asserts that WaitBox() gives a window and then answers IDYES. That second box is the one whose answer actually sends the record, yet nothing is read from it.

The shell-mode test is weaker still. It taps the title bar's OK through TapDoneButton, compares the title, answers IDNO and checks that no record was sent. The message text is not read at all. Yes is never given from there either, so nothing pins that the title bar's OK ends in a cancel record instead of merely showing the question.

A concrete example shows the gap. Suppose the title bar's OK opens a box titled "Are you sure?" whose text is empty or is some other message. The present comparison sees "Are you sure?" on both sides and passes. With the text compared as well, the same box fails, and the failure prints the text found next to the text expected.

The wording should be written down once. Copying the two-line literal into four more places would work, but a later change of the sentence would then need five matching corrections. I therefore put the title and text comparisons into one small function, ExpectCancelQuestion, which takes the box. It uses EXPECT_EQ for both, so a wrong title does not hide a wrong text. Waiting for the box and asserting that it is not null stays in each test, because an ASSERT inside a helper would return only from the helper and let the test run on with a null window. It also leaves the box at hand for the snapshot in the Cancel test.

I considered taking the expected text from the service's own resources. That would follow a wording change automatically, but it would also accept any wording the service happens to carry, including a damaged one. The Cancel test already spells the sentence out, and I keep that stricter choice: the literal moves into the shared function with the same characters and the same line break.

The answer No deserves one more check. After it, the Cancel test reads only the user name, "alice", although the password "pw" has been typed as well. If No cleared the password edit, the present lines would still see "alice" and pass, while the added comparison would find an empty string where "pw" is expected. In the existing shell-mode test nothing has been typed at that point, so there I compare the open dialog with the window the test started with, which shows that No neither closed nor replaced it.

Yes from the title bar needs its own test, because the existing shell-mode test goes on to submit with the dialog's own OK and so needs the dialog to stay open. The new one fills the dialog, taps the title bar's OK, checks the question and answers No. It then checks that no record was sent and that "alice" and "pw" are still there. A second tap asks the question again and is answered Yes. One record should arrive with dwAction equal to WYS_CRED_CANCEL, the user name "alice" and the profile key kCorpKey, and the dialog should close. These are the results the Cancel test already expects from Yes, and the title bar's OK is described there as cancelling on this Pocket PC, so they should hold with the program as it stands.

I keep the new test among the shell-mode ones. Whether the title bar's OK cancels depends on the device, and the existing comment ties that meaning to this Pocket PC. The prompt has to be one that asks for confirmation, which is what WriteConnectPrompt gives by default, and OpenAndFill probably relies on that default, since the Cancel test gets its question after the same call. I do not compare the password in the sent record: the existing Cancel test does not do so either, and the wording is the subject here.

No timing is introduced. The new test moves no device clock and uses the same bounded waits as its neighbours: WaitBox, WaitSent and WaitClosed. The snapshot name "box-are-you-sure" stays with the first box in the Cancel test, so the set of pictures is the same as before. What should fail from now on is any difference in the title or sentence between the two ways of cancelling, or a title-bar cancel that loses the typed fields or sends something else.

@@ -73,6 +73,15 @@
                            plat::DeviceRoot().string() + "' " + command + " > /dev/null 2>&1";
   KV_GCC_FALSE_POSITIVE_END
   return std::system(line.c_str());
+}
+
+// The question asked before a cancel, as a person reads it: the title and the whole text, the
+// same for the dialog's Cancel and the title bar's OK.
+void ExpectCancelQuestion(HWND box) {
+  EXPECT_EQ(kvwin::Read(box).text, u"Are you sure?");
+  EXPECT_EQ(kvwin::MessageBoxText(box),
+            u"By canceling, the current wireless profile will be disabled until you actively login or connect to this "
+            u"profile through the configuration editor.\nWould you still like to cancel?");
 }
 
 class BehaviourTest : public LoginDialogTest {
@@ -225,17 +234,18 @@
   kvwin::Click(Item(IDCANCEL));
   HWND box = WaitBox();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(kvwin::Read(box).text, u"Are you sure?");
-  EXPECT_EQ(kvwin::MessageBoxText(box),
-            u"By canceling, the current wireless profile will be disabled until you actively login or connect to this "
-            u"profile through the configuration editor.\nWould you still like to cancel?");
+  ExpectCancelQuestion(box);
   Snap(box, "box-are-you-sure");
   ASSERT_TRUE(kvwin::AnswerMessageBox(IDNO));
   EXPECT_TRUE(TakeSent().empty());
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(kvwin::Read(Item(IDC_USER_NAME_EDIT)).text, u"alice");
+  EXPECT_EQ(kvwin::Read(Item(IDC_PASSWORD_EDIT)).text, u"pw");
+  // Asked again, in the same words.
   kvwin::Click(Item(IDCANCEL));
-  ASSERT_NE(WaitBox(), nullptr);
+  box = WaitBox();
+  ASSERT_NE(box, nullptr);
+  ExpectCancelQuestion(box);
   ASSERT_TRUE(kvwin::AnswerMessageBox(IDYES));
   ASSERT_TRUE(WaitSent(1));
   const auto sent = TakeSent();
@@ -471,8 +481,9 @@
   ASSERT_TRUE(kvwin::TapDoneButton(dlg));
   HWND box = WaitBox();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(kvwin::Read(box).text, u"Are you sure?");
+  ExpectCancelQuestion(box);
   ASSERT_TRUE(kvwin::AnswerMessageBox(IDNO));
+  EXPECT_EQ(Dialog(), dlg) << "No keeps the dialog";
   EXPECT_TRUE(TakeSent().empty());
   // ...while the dialog's own OK submits.
   kvwin::Click(Item(IDC_USER_NAME_EDIT));
@@ -480,6 +491,32 @@
   kvwin::Click(Item(IDC_SUBMIT));
   ASSERT_TRUE(WaitSent(1));
   EXPECT_EQ(TakeSent()[0].dwAction, WYS_CRED_SUBMIT);
+  EXPECT_TRUE(WaitClosed());
+}
+
+// The title bar's OK asks what the dialog's Cancel asks and takes the same answers: No keeps
+// the dialog and what was typed; Yes sends the fields with the cancel action and closes it.
+TEST_F(ShellModeTest, TheTitleBarsOkAsksTheCancelQuestion) {
+  OpenAndFill();
+  ASSERT_TRUE(kvwin::TapDoneButton(Dialog()));
+  HWND box = WaitBox();
+  ASSERT_NE(box, nullptr);
+  ExpectCancelQuestion(box);
+  ASSERT_TRUE(kvwin::AnswerMessageBox(IDNO));
+  EXPECT_TRUE(TakeSent().empty());
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(kvwin::Read(Item(IDC_USER_NAME_EDIT)).text, u"alice");
+  EXPECT_EQ(kvwin::Read(Item(IDC_PASSWORD_EDIT)).text, u"pw");
+  ASSERT_TRUE(kvwin::TapDoneButton(Dialog()));
+  box = WaitBox();
+  ASSERT_NE(box, nullptr);
+  ExpectCancelQuestion(box);
+  ASSERT_TRUE(kvwin::AnswerMessageBox(IDYES));
+  ASSERT_TRUE(WaitSent(1));
+  const auto sent = TakeSent();
+  EXPECT_EQ(sent[0].dwAction, WYS_CRED_CANCEL);
+  EXPECT_EQ(Text(sent[0].szUserName, 64), u"alice");
+  EXPECT_EQ(Text(sent[0].szProfileKey, 40), kCorpKey);
   EXPECT_TRUE(WaitClosed());
 }
 
